The legend of a neural network graph is always drawn at the same horizontal position, however far the network itself reaches. When the output neurons, their lines or their names extend that far, the legend box is drawn over them and neither can be read. A network whose largest layer has a single neuron has another problem: the surface is too short, so the bottom of the legend is cut off. The legend should stay clear of the drawing and be shown whole. Where it already has room, it should stay where it is today.

The legend script begins with `x = 80*legendNeuronRadius`, and `legendNeuronRadius` is 10, so the box always has its left edge at 800. The circle of each row sits at `82*legendNeuronRadius`, which is 820. None of these expressions looks at where the network ends, although the script has just measured its output names through `outputsBox`.

The drawing has no such fixed extent. The output names start at `cx[last][j] + 2*neuronRadius + 10`, and that position follows the last column. The initial surface width grows by 300 per layer, and the columns probably move right in the same way as layers are added. Once the last column or its names pass 800, the legend box and the drawing share the same horizontal range. The box starts at half the surface height, and the output neurons are probably centred on that height, so they do collide. The box is only stroked, so its border and rows mix with the neurons and names instead of hiding them.

The vertical problem is separate but affects the same box. The height is 60 per neuron of the largest layer plus 100, so a largest layer of 1 gives 160. The box then starts at 80 and is 100 high, so it ends at 180, which is 20 below the surface. The last row's circle has its centre 80 below the top of the box, at 160, exactly on the bottom edge, so half of it is lost. `writeLegendFit` widens the surface for the box but passes `height` through unchanged.

For the horizontal case, I want the graph script to record where the drawing ends. A variable `drawingRight` starts at `columnX[last] + 2*neuronRadius`, the end of the output lines, and grows to the right edge of `outputsBox` when that box exists. Starting from the lines matters because `boxOf` can return null, and because a box around empty names may report nothing useful. The width computation can then use `drawingRight + 10`, which is the same margin after the longest name as before.

The legend then takes `legendLeft` as the larger of `80*legendNeuronRadius` and `drawingRight + 2*legendNeuronRadius`. Keeping 800 as the minimum means that a drawing ending at 780 or earlier keeps its legend exactly where it is now. A drawing ending at 790 gets its legend at 810, a small shift that preserves the 20 pixel gap. Every row has to derive its x from `legendLeft`, because moving the box alone would leave the circles and texts behind.

I considered placing the legend at the surface's `width` instead. That variable already exists, but it is a generous allowance and not the measured end of the drawing, so small networks would see their legend move far to the right for no reason. Choosing a larger constant than 800 would only postpone the collision until there are more layers. Moving the legend below the network would avoid the horizontal question, but it would change every report, including those that read well today.

Take a network whose `outputsBox` has x 985 and width 60. Today the legend box starts at 800 and its circles sit at 820, well inside the drawing. With the new expressions, `drawingRight` is 1045 provided the output lines end before that, `legendLeft` is 1065, the circles are at 1085 and the texts start at 1105. With a longest text of 120 pixels, `legendWidth` is the larger of 150 and 40 + 120 + 10, so 170, and the surface is at least 1236 wide. The existing `setDimensions` call handles that growth because it already uses `legendLeft + legendWidth`.

For the height, I prefer to extend the surface downwards in `writeLegendFit` over raising the minimum in the C++ computation. The neurons are probably placed relative to `height`, so a larger initial value would shift the whole network in these small drawings. When the legend runs, the network has already been placed. `height` can therefore become the larger of itself and `legendTop + rectangleHeight + 1` without moving anything. With a height of 160 this gives 181. With a largest layer of 2 the height is 220, the box ends at 210, and nothing changes.

That makes the order important. Today each row recomputes `height-[height*0.5]`, which works only because JavaScript converts the one-element array to a number. If `height` changed before the last such expression was evaluated, the box would be set at a different y from its rows. Computing `legendTop` once, before the first row, removes that risk, and the value is the same half height that the old expression gives. `writeLegendFit` then reuses `legendTop` for the box.

Both the regression row and the pattern recognition row need the same treatment, since each calculates its own centre. If only one were converted, the other task would show its last circle at 820 while the rest of the legend moved. The labels, colours, radii and vertical spacing can stay as they are, and so can the exception for an unknown task.

The legend already relies on variables that the graph script declares, such as `surface` and `inputRadius`, and `drawingRight` becomes one more. That is a real constraint on anyone running the legend script on its own, because `writeNeuralNetworkLegend` is public and `DojoInterface` declares a method of the same name. The comment before the call should therefore name the new variable. The comments that state fixed positions of 800 and 820 also have to change, because those numbers become a minimum and not a constant.

Tests should run the generated script against a surface that reports chosen text boxes, because matching script text would say little about the positions. One case should end well before 780 and expect the box at 800 with its circles at 820. Another should end at 1045 and expect 1065 and 1085, for both learning tasks. A case with no measurable box should fall back to the end of the output lines. Finally, an architecture of single neurons should end with a surface height of 181, while a largest layer of 2 should keep 220.

@@ -264,7 +264,8 @@
     const unsigned width = 300u * static_cast<unsigned>(sizes.size()) + calculateNamesWidth(inputsName)
         + calculateNamesWidth(outputsName);
     // The height allows 60 pixels per neuron of the largest layer plus 100: a largest layer of 5
-    // gives 400.
+    // gives 400. A largest layer of 1 gives 160, which cannot hold the legend box, 100 high from
+    // half the height down; writeLegendFit then extends the surface below the drawing.
     const unsigned height = 60u * calculateMaximumValue(sizes) + 100u;
 
     // All of the script runs in the require callback once the page's DOM is ready; the callback is
@@ -356,32 +357,40 @@
         "segments.push(segment(cx[last][j] + neuronRadius, cy[last][j], cx[last][j] + 2*neuronRadius, cy[last][j]));\n"
         "outputNames.createText({x:cx[last][j] + 2*neuronRadius + 10, y:cy[last][j] + inputRadius, text:outputsName[j] || '', align:'start'}).setFill('black');\n}\n"
         "join(segments);\nvar outputsBox = boxOf(outputNames);\n"
-        "if(outputsBox){ width = Math.max(width, Math.ceil(outputsBox.x + outputsBox.width) + 10); }\n"
+        // The drawing ends with its output lines, or with its longest output
+        // name where that was measured. The legend keeps right of this end.
+        "var drawingRight = columnX[last] + 2*neuronRadius;\n"
+        "if(outputsBox){\n"
+        "drawingRight = Math.max(drawingRight, Math.ceil(outputsBox.x + outputsBox.width));\n}\n"
+        "width = Math.max(width, drawingRight + 10);\n"
         "surface.setDimensions(width, height);\n");
     // The legend goes inside the same callback because it uses surface, height, width,
-    // inputRadius, x and y declared above.
+    // drawingRight, inputRadius, x and y declared above.
     text += writeNeuralNetworkLegend(learningTask);
     // Closes the callback and the require call opened at the start of the script.
     text += QStringLiteral("}\n);\n");
     return text;
 }
 
-// Places the legend box at x = 800 and half the surface height, with circles of radius 10 at x =
-// 820 and 20, 50 and 80 pixels down: scaling, perceptron, then a last row named by the task. Any
-// other task throws as checkNetworkLearningTask does.
+// Places the legend box at half the surface height and at x = 800, or 20 pixels right of the
+// drawing's end where that is further right: a drawing that ends at 1045 has its legend at 1065.
+// The circles, of radius 10, are centred 20 pixels inside the box and 20, 50 and 80 pixels down:
+// scaling, perceptron, then a last row named by the task. Any other task throws as
+// checkNetworkLearningTask does.
 QString NetworkDrawingItem::writeNeuralNetworkLegend(const QString& learningTask) const
 {
     QString last;
     if (learningTask == QLatin1String("FunctionRegression")) {
         last = QStringLiteral(
-            "var cxUnscaling = 82*legendNeuronRadius;\nvar cyUnscaling = height-[height*0.5] + 8*legendNeuronRadius;\n"
+            "var cxUnscaling = legendLeft + 2*legendNeuronRadius;\n"
+            "var cyUnscaling = legendTop + 8*legendNeuronRadius;\n"
             "x = cxUnscaling + legendNeuronRadius + 10;\ny = cyUnscaling + inputRadius;\n"
             "legendTexts.push(surface.createText({x:x, y:y, text:'Unscaling neuron', align:'start'}).setFill('black'));\n"
             "surface.createCircle({cx:cxUnscaling, cy:cyUnscaling, r:legendNeuronRadius}).setFill('blue').setStroke('black');\n");
     } else if (learningTask == QLatin1String("PatternRecognition")) {
         last = QStringLiteral(
-            "var cxProbabilistic = 82*legendNeuronRadius;\n"
-            "var cyProbabilistic = height-[height*0.5] + 8*legendNeuronRadius;\n"
+            "var cxProbabilistic = legendLeft + 2*legendNeuronRadius;\n"
+            "var cyProbabilistic = legendTop + 8*legendNeuronRadius;\n"
             "x = cxProbabilistic + legendNeuronRadius + 10;\ny = cyProbabilistic + inputRadius;\n"
             "legendTexts.push(surface.createText({x:x, y:y, text:'Probabilistic neuron', align:'start'}).setFill('black'));\n"
             "surface.createCircle({cx:cxProbabilistic, cy:cyProbabilistic, r:legendNeuronRadius}).setFill('blue').setStroke('black');\n");
@@ -391,19 +400,24 @@
                                 + drawnText(learningTask, drawnTitleLength))
                                    .toStdString());
     }
-    // The legend's fixed rows come first, since they declare legendNeuronRadius, rectangleWidth,
-    // legendBox and legendTexts, which the last row and writeLegendFit then use.
+    // The legend's fixed rows come first, since they declare legendNeuronRadius, legendLeft,
+    // legendTop, rectangleWidth, rectangleHeight, legendBox and legendTexts, which the last row
+    // and writeLegendFit then use. legendTop is taken once, before writeLegendFit changes height.
     return QStringLiteral(
-               "var legendNeuronRadius = 10.0;\nx = 80*legendNeuronRadius;\ny = height-[height*0.5];\n"
+               "var legendNeuronRadius = 10.0;\n"
+               "var legendLeft = Math.max(80*legendNeuronRadius, drawingRight + 2*legendNeuronRadius);\n"
+               "var legendTop = height*0.5;\n"
+               "x = legendLeft;\ny = legendTop;\n"
                "var rectangleWidth = 15*legendNeuronRadius;\nvar rectangleHeight = 10* legendNeuronRadius;\n"
                "var legendBox = surface.createRect({x:x, y:y, width:rectangleWidth, height:rectangleHeight}).setStroke('black');\n"
                "var legendTexts = [];\n"
-               "var cxScaling = 82*legendNeuronRadius;\nvar cyScaling = height-[height*0.5] + 2*legendNeuronRadius;\n"
+               "var cxScaling = legendLeft + 2*legendNeuronRadius;\n"
+               "var cyScaling = legendTop + 2*legendNeuronRadius;\n"
                "surface.createCircle({cx:cxScaling, cy:cyScaling, r:legendNeuronRadius}).setFill('yellow').setStroke('black');\n"
                "x = cxScaling + legendNeuronRadius + 10;\ny = cyScaling + inputRadius;\n"
                "legendTexts.push(surface.createText({x:x, y:y, text:'Scaling neuron', align:'start'}).setFill('black'));\n"
-               "var cxPerceptron = 82*legendNeuronRadius;\n"
-               "var cyPerceptron = height-[height*0.5] + 5*legendNeuronRadius;\n"
+               "var cxPerceptron = legendLeft + 2*legendNeuronRadius;\n"
+               "var cyPerceptron = legendTop + 5*legendNeuronRadius;\n"
                "surface.createCircle({cx:cxPerceptron, cy:cyPerceptron, r:legendNeuronRadius}).setFill('green').setStroke('black');\n"
                "x = cxPerceptron + legendNeuronRadius + 10;\ny = cyPerceptron + inputRadius;\n"
                "legendTexts.push(surface.createText({x:x, y:y, text:'Perceptron neuron', align:'start'}).setFill('black'));\n")
@@ -414,17 +428,19 @@
 // box: the texts' font is the drawing library's, not one the script sets.
 QString NetworkDrawingItem::writeLegendFit() const
 {
-    // Each text starts at x = 820 + 10 + 10 = 840. With a text 120 pixels long, legendWidth is
-    // max(150, 840 - 800 + 120 + 10) = 170, and the surface becomes at least ceil(800 + 170) + 1 =
-    // 971 wide.
+    // Each text starts 20 + 10 + 10 = 40 pixels inside the box. With a text 120 pixels long,
+    // legendWidth is max(150, 40 + 120 + 10) = 170, and with the box at 800 the surface becomes at
+    // least ceil(800 + 170) + 1 = 971 wide.
     return QStringLiteral(
-        "var legendLeft = 80*legendNeuronRadius;\n"
         "var legendWidth = rectangleWidth;\n"
         "legendTexts.forEach(function(text){\n"
         "var node = text.getNode ? text.getNode() : text.rawNode;\n"
         "var textWidth = node ? (node.getComputedTextLength ? node.getComputedTextLength() : 0) : 0;\n"
         "legendWidth = Math.max(legendWidth, text.getShape().x - legendLeft + textWidth + legendNeuronRadius);\n"
         "});\n"
-        "legendBox.setShape({x:legendLeft, y:height-[height*0.5], width:legendWidth, height:rectangleHeight});\n"
+        "legendBox.setShape({x:legendLeft, y:legendTop, width:legendWidth, height:rectangleHeight});\n"
+        // A height of 160 puts the box at 80 to 180, so the surface becomes
+        // 181 high; one of 220 or more holds the box as it is.
+        "height = Math.max(height, legendTop + rectangleHeight + 1);\n"
         "surface.setDimensions(Math.max(width, Math.ceil(legendLeft + legendWidth) + 1), height);\n");
 }
